When `writePif` refuses a value, its error does not say enough to correct the call. A program path, working folder or parameter string that is too long is quoted without naming the field or its limit, and one that holds a NUL is reported only as "a field". The title has a single message for both faults.

Each rejection should name the field. For excess length it should give the limit and the actual length, and for a NUL it should give its position. Values accepted today must still be accepted and produce the same bytes, and `readPifProgram` must behave as before.

`writePif` places four texts in the basic section: title, program, workingDir and parameters. The last three go through `place`, which receives an offset, the text and a field size. It is never told which field it is filling, so its messages cannot say. "pif: a field holds a NUL character" leaves three candidates, and the length message quotes the value but gives neither the limit nor the actual length.

The title takes a different route. `writePif` checks it inline against `kTitleSize` and throws one message for two separate faults, "longer than 30 characters or holds a NUL". It cannot go through `place` today because the rules differ: `place` rejects text when `text.size() >= fieldSize`, which keeps one byte for the terminating NUL, whereas a blank-padded title may fill all 30 bytes. That difference in capacity is why the check exists twice.

The cause is that a field exists here only as loose constants, an offset and a size, with its padding rule implied by whichever code handles it. I want one small description per field that holds its name, offset, size and whether it is blank-padded. The usable length then follows from the description: the full size for a blank-padded field and one less for a NUL-terminated one. `place` can take that description and handle all four fields, including filling the title with blanks before the text is copied in.

A smaller option is to pass a name as an extra argument to `place` and split the title check in two. That would give better messages, but it would keep two copies of the length and NUL checks and leave the padding rule spread over the writer. The opposite extreme, a generic table that `writePif` loops over, needs a mapping from each entry to a `PifData` member, which is more machinery than four calls deserve. Four named constants and four plain calls keep the writer readable.

Take a program path of 63 characters. The present check sees 63 >= 63 and throws a message that quotes the path and ends "is too long for its field". With the description, the capacity is 62, 63 is greater than 62, and the message says that the program path field takes at most 62 characters, quotes the path and says it has 63. A path of 62 characters passes both checks. A title of 30 characters also still passes, and one of 31 is refused with the limit 30 and the length 31 instead of the combined wording.

For a NUL, take a program made of `C:\A`, a NUL and `B`. Today it gets the anonymous "a field holds a NUL character". Afterwards the message names the program path field and gives offset 4, counted from zero within the value. I keep the NUL check ahead of the length check, as `place` has it now, so a value with both faults is reported for its NUL. The title follows the same order, which also settles which of its two faults is named. The position matters because a NUL is usually invisible when the value is printed.

The bytes written must not move. The title area is still filled with 30 blanks and then overwritten from its start, and the other three fields keep their offsets 0x24, 0x65 and 0xA5 in a section that starts out as zeros. The checksum loop starts at the title offset, so it has to take that offset from the title's description; the value stays 0x02. The fields are still checked in the order title, program, working folder, parameters, so with several bad values the first one reported belongs to the same field as today.

`readPifProgram` uses the program field's offset and size as well, both to cut the field out and to report fault offsets. It should read them from the same description, so that reader and writer cannot disagree about where the path lies. Its conditions and both of its program path messages stay as they are, and a missing terminator is still reported at offset 0x24.

Callers need no change, because the signature of `writePif` and the `Error` type are the same, and the existing tests for refused values expect only that an `Error` is thrown. The texts of those errors do change, which is the purpose of the work. A test should pin the boundaries, 30 against 31 for the title, 62 against 63 for the program and 63 against 64 for the other two, and check that each message names its field. A NUL in the title and one in the parameters would cover the other branch for both kinds of field.

@@ -13,25 +13,40 @@
 namespace {
 
 constexpr std::size_t kBasicSectionSize = 0x171;
-constexpr std::size_t kTitleOffset = 0x02;
-constexpr std::size_t kTitleSize = 30;
 constexpr std::size_t kMaxMemoryOffset = 0x20;
-constexpr std::size_t kProgramOffset = 0x24;
-constexpr std::size_t kProgramSize = 63;
-constexpr std::size_t kWorkingDirOffset = 0x65;
-constexpr std::size_t kParametersOffset = 0xA5;
-constexpr std::size_t kTextFieldSize = 64;
 constexpr std::string_view kBasicHeading = "MICROSOFT PIFEX";
 constexpr std::size_t kHeadingNameSize = 16;
 constexpr std::uint16_t kLastHeading = 0xFFFF;
 
-void place(std::string& out, std::size_t offset, std::string_view text, std::size_t fieldSize)
+// A text field of the basic section; `name` is what error messages call it.
+struct TextField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+    bool blankPadded;
+
+    // A blank-padded field may fill all its bytes; any other keeps one for its NUL.
+    constexpr std::size_t capacity() const { return blankPadded ? size : size - 1; }
+};
+
+constexpr TextField kTitle{"title", 0x02, 30, true};
+constexpr TextField kProgram{"program path", 0x24, 63, false};
+constexpr TextField kWorkingDir{"working folder", 0x65, 64, false};
+constexpr TextField kParameters{"parameters", 0xA5, 64, false};
+
+// Writes `text` into its field of `out`, a zero-filled basic section.
+void place(std::string& out, const TextField& field, std::string_view text)
 {
-    if (text.find('\0') != std::string_view::npos)
-        throw Error("pif: a field holds a NUL character");
-    if (text.size() >= fieldSize)
-        throw Error("pif: \"" + std::string(text) + "\" is too long for its field");
-    out.replace(offset, text.size(), text);
+    const std::string subject = "pif: the " + std::string(field.name) + " field ";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw Error(subject + "holds a NUL character at offset " + std::to_string(nul));
+    if (text.size() > field.capacity())
+        throw Error(subject + "takes at most " + std::to_string(field.capacity()) + " characters, but \"" +
+                    std::string(text) + "\" has " + std::to_string(text.size()));
+    if (field.blankPadded)
+        out.replace(field.offset, field.size, field.size, ' ');
+    out.replace(field.offset, text.size(), text);
 }
 
 } // namespace
@@ -42,17 +57,17 @@
         error = {0, "pif: the file is shorter than the 369-byte basic section"};
         return false;
     }
-    const std::string_view field = bytes.substr(kProgramOffset, kProgramSize);
+    const std::string_view field = bytes.substr(kProgram.offset, kProgram.size);
     const std::size_t end = field.find('\0');
     if (end == std::string_view::npos) {
-        error = {kProgramOffset, "pif: program path not terminated inside its field"};
+        error = {kProgram.offset, "pif: program path not terminated inside its field"};
         return false;
     }
     std::string_view path = field.substr(0, end);
     while (!path.empty() && path.back() == ' ')
         path.remove_suffix(1);
     if (path.empty()) {
-        error = {kProgramOffset, "pif: no program path"};
+        error = {kProgram.offset, "pif: no program path"};
         return false;
     }
     program = std::string(path);
@@ -62,18 +77,15 @@
 std::string writePif(const PifData& pif)
 {
     std::string out(kBasicSectionSize, '\0');
-    if (pif.title.size() > kTitleSize || pif.title.find('\0') != std::string::npos)
-        throw Error("pif: the title is longer than 30 characters or holds a NUL");
-    out.replace(kTitleOffset, kTitleSize, std::string(kTitleSize, ' '));
-    out.replace(kTitleOffset, pif.title.size(), pif.title);
+    place(out, kTitle, pif.title);
     out[kMaxMemoryOffset] = static_cast<char>(0x80); // 640 KB, little-endian 0x0280
     out[kMaxMemoryOffset + 1] = 0x02;
-    place(out, kProgramOffset, pif.program, kProgramSize);
-    place(out, kWorkingDirOffset, pif.workingDir, kTextFieldSize);
-    place(out, kParametersOffset, pif.parameters, kTextFieldSize);
+    place(out, kProgram, pif.program);
+    place(out, kWorkingDir, pif.workingDir);
+    place(out, kParameters, pif.parameters);
 
     unsigned checksum = 0;
-    for (std::size_t i = kTitleOffset; i < kBasicSectionSize; ++i)
+    for (std::size_t i = kTitle.offset; i < kBasicSectionSize; ++i)
         checksum += static_cast<unsigned char>(out[i]);
     out[1] = static_cast<char>(checksum & 0xFF);
 
